When one of the notification tests for data sources fails, the failure text says too little. The DisableControls checks add several counters together, so a failure shows only a sum. The nested DisableControls test looks at dataSetChanges alone. The test that unlinks links from a handler compares bare integers, and the event list test shows dataset states as numbers. In these tests, a failure should name the notification, link or state that is wrong, and the DisableControls tests should also say at which step it went wrong. Existing checks must stay at least as strict.

The tests in question are about who hears what and how often. Their checks are correct, but their failure output loses the information the test has already gathered. Someone who breaks notification delivery in the dataset or the data source gets a number and then has to add printing to the test to learn what the number means. I want the assertion itself to give the answer.

The clearest case is BulkChangesInsideDisableControlsNotifyOnce. It adds dataSetChanges, scrolls, recordChanges and editingChanges and expects 0. After EnableControls it expects dataSetChanges to be 1, and the sum of the other three to be 0. The sums are sound as a condition, because counters that only go up can add to zero only when each of them is zero. As a message they are poor, because any nonzero sum can come from many different combinations.

Suppose the appends leaked two scrolls and three record changes to the link. Under the present lines the failure shows the added expression with the value 5 against 0. If each notification that was heard is listed with its count, the same leak shows as "scrolls:2" and "recordChanges:3" against an empty list. That points straight at the scroll and record paths and clears the other two counters.

That test also checks only once before EnableControls, after both the appends and the walk through the rows. A failure there cannot say whether AppendRows or the First and Next calls let something through. A check between the two phases settles it. It is safe to add: the counters never go down, so if they are all zero after the moves, they were also zero after the appends.

DisableControlsNests has a related gap. It reads dataSetChanges after the inner and after the outer EnableControls, but it does not look at the other counters. If the inner call released a held scroll, the test would pass. If I compare the full list of data notifications there, the message improves and the check becomes stricter. The stricter expectation follows from the bulk test, where moves under DisableControls produce one DataSetChanged and no scroll, record or editing notification once controls are enabled again.

I also want a check in that test right after Next, while controls are disabled twice. Without it, a notification sent by Next itself would first be noticed after the inner EnableControls and would be blamed on the wrong call. A short text streamed after each assertion names the step, so the reader does not have to match line numbers against the sequence of calls.

For the counts I plan a free function, DataNotifications, that takes a CountingLink and returns a vector of strings such as "dataSetChanges:1", leaving out counters that are zero. GoogleTest already prints vectors of strings readably, so this needs no printer. It also matches the way EventsOfTheDataSource describes events as texts like "data:NAME". Leaving out the zeros keeps the expected values short: an empty vector means silence, and one entry means one kind of notification.

An alternative is to split each sum into four separate EXPECT_EQ lines. That would name the counter, but it would repeat the same four lines at each step, and a failure would be scattered over several messages. A struct of counters with a comparison operator would need its own stream operator to print well, which is more code for the same result. The list of strings is the smaller solution.

DataNotifications covers exactly the four counters that the sums cover today. It does not include activeChanges or layoutChanges. Connecting the link to an open dataset probably raises activeChanges during setup, so including it would force every expectation to mention something these tests are not about. I will state the selection in the function's comment, so that nobody takes an empty list to mean that the link heard nothing at all.

LinksUnlinkedByAnotherLinksHandlerHearNoMore has the same weakness in another form. It compares a vector of integers with {1, 0, 1, 1, 1}, and the meaning of each position depends on the order of the links vector declared above it. If the unlinked link were still called, the failure today would print a 1 at index 1. The reader would then have to look up that index 1 is unlinked. With names stored next to the pointers, the same failure shows "unlinked:1" where "unlinked:0" is expected.

Here the zero has to stay in the list, unlike in DataNotifications. The fact that unlinked hears nothing is the point of the test, and an explicit "unlinked:0" documents it. Both places build their text with a small helper, Counted, which joins a name and a count with a colon. The baseline logic does not change: before still holds each link's recordChanges after linking and Edit, and only the difference is reported.

In EventsOfTheDataSource the state is written with std::to_string, so the expected list contains "state:2" and "state:1". A mismatch such as "state:2" where "state:1" belongs makes the reader look up the enumeration. A StateName function turns these into "state:dsEdit" and "state:dsBrowse". The mapping follows from the test itself: the first state change comes from Edit, and the later one is the return to browse after Post.

StateName names dsInactive, dsBrowse, dsEdit and dsInsert. TDataSetState probably has more values, for example for calculating fields, so the default branch returns the number inside "TDataSetState(...)". An unexpected state therefore still appears in the failure text instead of being hidden behind a generic word. I considered a PrintTo overload for the enumeration, but this list is made of strings, so GoogleTest would never call it here.

None of this touches production code, and the counters and overrides of CountingLink stay as they are. The expectations fix the same behaviour as before: no data notification while controls are disabled, one DataSetChanged afterwards, one call for each link that is still connected and none for the unlinked one. The two additions are the checks between steps and the wider check in the nested test. To confirm that the messages are useful, it is worth changing an expected value by hand once and reading the output.

@@ -35,6 +35,39 @@
     void LayoutChanged() override { ++layoutChanges; }
 };
 
+/// The name of a dataset state, so that a failed comparison shows more than a number. A state without
+/// a name here still shows its number.
+std::string StateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive: return "dsInactive";
+        case dsBrowse: return "dsBrowse";
+        case dsEdit: return "dsEdit";
+        case dsInsert: return "dsInsert";
+        default: return "TDataSetState(" + std::to_string(state) + ")";
+    }
+}
+
+/// "name:calls", the form in which failed comparisons show a count.
+std::string Counted(const std::string& name, int calls) {
+    return name + ":" + std::to_string(calls);
+}
+
+/// The data notifications a link has heard so far, each with its count; those not heard are left out.
+/// Tests compare the whole list, so a failure names what was missing or too much. Changes of the
+/// active state and of the layout are not data notifications and do not appear.
+std::vector<std::string> DataNotifications(const CountingLink& link) {
+    const std::vector<std::pair<std::string, int>> counters{
+        {"dataSetChanges", link.dataSetChanges},
+        {"scrolls", link.scrolls},
+        {"recordChanges", link.recordChanges},
+        {"editingChanges", link.editingChanges},
+    };
+    std::vector<std::string> heard;
+    for (const auto& [name, calls] : counters)
+        if (calls != 0) heard.push_back(Counted(name, calls));
+    return heard;
+}
+
 class DataSourceTest : public ::testing::Test {
   protected:
     // The source and link are attached only after the rows are appended and First runs, so setup
@@ -55,7 +88,7 @@
 
 TEST_F(DataSourceTest, EventsOfTheDataSource) {
     std::vector<std::string> heard;
-    source_.OnStateChange = [&](TObject*) { heard.push_back("state:" + std::to_string(source_.State())); };
+    source_.OnStateChange = [&](TObject*) { heard.push_back("state:" + StateName(source_.State())); };
     source_.OnDataChange = [&](TObject*, TField* field) {
         heard.push_back(field ? "data:" + field->FieldName() : "data");
     };
@@ -66,7 +99,8 @@
     // Edit reports a state change and then a data change with no field. Setting NAME reports a
     // data change for that field. Post calls OnUpdateData, reports the return to browse, then a
     // final data change.
-    EXPECT_EQ(heard, (std::vector<std::string>{"state:2", "data", "data:NAME", "update", "state:1", "data"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"state:dsEdit", "data", "data:NAME", "update",
+                                               "state:dsBrowse", "data"}));
 }
 
 TEST_F(DataSourceTest, ADisabledDataSourceIsInactiveAndSilent) {
@@ -99,28 +133,34 @@
 
 TEST_F(DataSourceTest, BulkChangesInsideDisableControlsNotifyOnce) {
     dataSet_->DisableControls();
+    const std::vector<std::string> nothing;
     dbtest::AppendRows(*dataSet_, {{"F", "f", 6}, {"G", "g", 7}, {"H", "h", 8}});
+    // Appends and moves inside DisableControls reach no link. Each is checked on its own, so a
+    // failure tells which of them got through.
+    EXPECT_EQ(DataNotifications(link_), nothing) << "after the appends, controls disabled";
     dataSet_->First();
     while (!dataSet_->Eof()) dataSet_->Next();
     EXPECT_TRUE(dataSet_->ControlsDisabled());
-    // Appends and moves inside DisableControls reach no link.
-    EXPECT_EQ(link_.dataSetChanges + link_.scrolls + link_.recordChanges + link_.editingChanges, 0);
+    EXPECT_EQ(DataNotifications(link_), nothing) << "after the moves, controls disabled";
     dataSet_->EnableControls();
     // EnableControls sends one DataSetChanged in place of everything held back, without replaying
     // scrolls.
-    EXPECT_EQ(link_.dataSetChanges, 1);
-    EXPECT_EQ(link_.scrolls + link_.recordChanges + link_.editingChanges, 0);
+    EXPECT_EQ(DataNotifications(link_), (std::vector<std::string>{"dataSetChanges:1"}))
+        << "after EnableControls";
 }
 
 TEST_F(DataSourceTest, DisableControlsNests) {
     dataSet_->DisableControls();
     dataSet_->DisableControls();
+    const std::vector<std::string> nothing;
     dataSet_->Next();
+    EXPECT_EQ(DataNotifications(link_), nothing) << "after Next, controls disabled twice";
     dataSet_->EnableControls();
     // Only the outermost EnableControls notifies; the inner one just lowers the count.
-    EXPECT_EQ(link_.dataSetChanges, 0);
+    EXPECT_EQ(DataNotifications(link_), nothing) << "after the inner EnableControls";
     dataSet_->EnableControls();
-    EXPECT_EQ(link_.dataSetChanges, 1);
+    EXPECT_EQ(DataNotifications(link_), (std::vector<std::string>{"dataSetChanges:1"}))
+        << "after the outer EnableControls";
     EXPECT_FALSE(dataSet_->ControlsDisabled());
 }
 
@@ -152,21 +192,31 @@
         link->SetDataSource(&source_);
     // Editing first means setting NAME raises RecordChanged.
     dataSet_->Edit();
-    const std::vector<CountingLink*> links{&first, &unlinked, &relinked, &last, &link_};
+    // The names go into the compared texts, so a failure tells which link heard too much or too little.
+    const std::vector<std::pair<std::string, CountingLink*>> links{
+        {"first", &first},
+        {"unlinked", &unlinked},
+        {"relinked", &relinked},
+        {"last", &last},
+        {"link_", &link_},
+    };
     std::vector<int> before;
     // Baselines taken here discount any notifications from linking and Edit.
-    for (const CountingLink* link : links) before.push_back(link->recordChanges);
+    for (const auto& [name, link] : links) before.push_back(link->recordChanges);
     first.act = [&] {
         unlinked.SetDataSource(nullptr);
         relinked.SetDataSource(nullptr);
         relinked.SetDataSource(&source_);
     };
     dataSet_->FieldByName("NAME")->SetAsString("x");
-    std::vector<int> heard;
-    for (size_t i = 0; i < links.size(); ++i) heard.push_back(links[i]->recordChanges - before[i]);
+    std::vector<std::string> heard;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto& [name, link] = links[i];
+        heard.push_back(Counted(name, link->recordChanges - before[i]));
+    }
     // first hears it, then unlinks unlinked and relinks relinked at the end of the list. unlinked
     // hears nothing, relinked and last hear it once, and link_, linked in setup, heard it once.
-    EXPECT_EQ(heard, (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "unlinked:0", "relinked:1", "last:1", "link_:1"}));
 }
 
 TEST_F(DataSourceTest, AGridWindowReadsItsRowsWithoutMovingTheCursor) {
